GxDir understands only "\" between the components of a path, although toHostPath also accepts host paths written with "/". For "/tmp/a/b", GetName and GetAbsoluteName come back empty, Create makes no missing parents, and GxDirFile does not find the folder part. A doubled "\" at the end also makes GetName look inside the folder.

Both separators should work in setSource, Create, GxDirFile, GetName, GetAbsoluteName and Rename, and several at the end should count as one. Source() must still end in "\", inner separators must stay as written, and a path of separators alone has no name.

The class keeps one folder in two spellings, source_ with a "\" at the end and directory_ without it, and setSource derives both from the caller's text. The present setSource tests only for a final "\". If the text ends in one, that single character is cut for directory_; otherwise the text is stored as it is and a "\" is appended for source_. A "/" is treated as an ordinary character, wherever it stands.

That would be fine if paths with "/" were not allowed, but toHostPath explicitly takes a host path as well as the program's own spelling. So a caller can hand "/tmp/a/b" to setSource, and Exists gives a sensible answer because it passes directory_ straight to toHostPath. The trouble starts in the members that take the text apart themselves, because they look for "\" alone.

Create shows it best. Take "/tmp/a/b" on a machine where /tmp exists and /tmp/a does not. Today source_ is "/tmp/a/b\", the last character is cut, and splitting at "\" yields the single component "/tmp/a/b". The loop therefore has one prefix, "/tmp/a/b\". mkdir does not make parents, so it fails, and status_ becomes kExists, which is 3. The caller is told that the folder exists, while nothing has been made.

With the new lines the prefixes are "/", "/tmp/", "/tmp/a/" and "/tmp/a/b\". The first two are folders already, the next two are made in order, and status_ ends as kDone, which is 0. For "C:\a\b\" the prefixes stay "C:\", "C:\a\" and "C:\a\b\", exactly the ones that the present comment lists, so the program's own paths go through the same rounds as before.

GxDirFile has the same blind spot. It takes the last "\" as the border between folder and pattern. For "/tmp/a" lastIndexOf returns -1, so the folder part is empty and the whole text "/tmp/a" is the pattern. No entry name contains a "/", so nothing matches and status_ becomes kMissing. GetName and GetAbsoluteName both pass directory_ to GxDirFile, so both return an empty text for every folder that is written with "/" alone, even when it exists.

The end of the text is a related weakness. For "C:\data\\" the present setSource cuts one "\" and leaves directory_ as "C:\data\". GxDirFile then splits that into the folder "C:\data\" and an empty pattern, and an empty pattern stands for every name. GetName therefore returns the first entry inside the folder, say "a.txt", instead of "data". Once all separators at the end are dropped, directory_ is "C:\data", the pattern is "data", and GetName returns the folder's own name.

The obvious short fix would be to replace every "/" by "\" in setSource and leave the rest alone. I reject it because the two spellings do not mean the same thing to toHostPath: "\txt\a.txt" is a path of the program, which goes through the drive map, while "/txt/a.txt" is a host path. Replacing the character would probably send "/tmp" to a folder on a mapped drive. The inner separators must therefore stay as the caller wrote them, and the code that takes a path apart has to recognise both.

So I put that knowledge into a few small functions in the unnamed namespace. One decides whether a character is a separator, and three build on it: cutting separators off the end, splitting behind the last one, and listing the prefixes that Create needs. The header need not change, and the members cannot drift apart again over what counts as a separator.

Roots need care. Cutting every separator from "/" leaves an empty text, and an empty directory_ would make Exists answer 0 for a folder that is there. When nothing is left, setSource therefore falls back to the present rule: "/" keeps directory_ "/" and source_ "/\", and "\" keeps an empty directory_ and source_ "\". "C:/" is not such a case, because "C:" remains, and it now gives the same two texts as "C:\".

Splitting at "/" also opens a trap in GetName. With directory_ equal to "/", GxDirFile would now find the folder "/" and an empty pattern, and would answer with the first entry of the root, where today it answers with an empty text and kMissing. I stop that in GetName before the search: if directory_ has text but no last component, status_ is kMissing and the result is empty. A completely empty directory_ still reaches GxDirFile and gets kEmptyName. The same check covers "\\", whose directory_ is "\" and for which GetName today searches with an empty pattern.

GetAbsoluteName would need the same check, so I let it ask GetName instead of GxDirFile. The search behind it is identical, and so is status_. The one side effect is that GetAbsoluteName now also fills lastComponent_ when it finds the folder. That member is private and neither result is computed from it, so I accept this rather than write the check twice.

Some things should deliberately not move. Source() promises a trailing "\", so "/tmp/x/" becomes "/tmp/x\", and GetFiles still builds file.Source as "/tmp/x\a.txt". That looks mixed, but toHostPath turns "\" into "/", so it names the right file, and a short comment there saves the next reader the puzzle. Rename needs no new code: setSource cleans the new name, so "C:/b/" now reaches the host call as "C:/b". Only its comment, which speaks of a trailing backslash, has to change.

Existing callers are safe as far as I can tell. The opening of the database passes "c:\kestravo", and the runtime tests use "C:\a\b\c" and "c:\A\B\". All three have only "\" and at most one at the end, so both stored texts come out as today. What does change is GxDirFile called directly with a name that ends in "/": "C:/data/" now means the first match inside that folder, as "C:\data\" already does.

A test should pin down setSource first: "C:\data", "C:\data\", "C:\data\\" and "C:/data/" followed by Source(), where the last gives "C:/data\". Then, below a temporary host folder, Create on a path with two missing components should give status 0 and make both, GetName should return the last component, and GetAbsoluteName the path without its end separator. GxDirFile with "/" before a wildcard should find a file there. Finally, for "/" Exists should be 1, while GetName is empty with status 2.

@@ -3,6 +3,9 @@
  * trailing backslash for joining names, directory_ without it for the host calls. setSource fills
  * both and has to run first, because the operations work on nothing else. Create, Delete and
  * Rename report through status_, while Exists and GetFiles leave it unchanged.
+ *
+ * The components of a path may be parted by "\" or by "/", because toHostPath takes host paths as
+ * well. Inner separators stay as the caller wrote them; only the end of the path is made uniform.
  */
 #include "runtime/gx_dir.h"
 
@@ -20,6 +23,48 @@
 
 // Bit of the attributes argument that lets GxDirFile match folders as well as files.
 constexpr int kDirectoryAttribute = 16;
+
+// Whether a character parts two components of a path. The program's own texts use "\" and host
+// paths use "/". A name can hold neither of them, since toHostPath turns "\" into "/".
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// The path without the separators at its end, however many there are. A path that consists of
+// separators alone comes back empty.
+QString withoutTrailingSeparators(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && isSeparator(path.at(length - 1))) {
+        --length;
+    }
+    return path.left(length);
+}
+
+// A path cut behind its last separator.
+struct PathParts {
+    QString folder;  // Ends with the separator; empty when the path has none.
+    QString name;    // Empty when the path ends with a separator.
+};
+
+PathParts splitPath(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1))) {
+        --start;
+    }
+    return {path.left(start), path.mid(start)};
+}
+
+// The parts of a path that end with a separator, the shortest first. "C:\a\b\" gives "C:\",
+// "C:\a\" and "C:\a\b\", so a parent always comes before its children.
+QStringList folderPrefixes(const QString& path) {
+    QStringList prefixes;
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        if (isSeparator(path.at(index))) {
+            prefixes.append(path.left(index + 1));
+        }
+    }
+    return prefixes;
+}
 
 // Entries of a folder that match a pattern, without hidden ones, sorted by name.
 QStringList entries(const QString& folderText, const QString& pattern, QDir::Filters kinds) {
@@ -40,19 +85,22 @@
 
 }  // namespace
 
-// "C:\data" and "C:\data\" end up the same: source_ is "C:\data\" and directory_ is "C:\data".
+// "C:\data", "C:\data\" and "C:\data\\" end up the same: source_ is "C:\data\" and directory_ is
+// "C:\data". A host path is treated alike: "/tmp/x" and "/tmp/x/" both give "/tmp/x\" and "/tmp/x".
+// Its inner "/" must not become "\", because toHostPath reads "\tmp" as a path of the program and
+// not as the host's "/tmp".
 void GxDir::setSource(const QString& source) {
     if (source.isEmpty()) {
         throw RuntimeError(runtime_errors::kInvalidProcedureCall,
                            QStringLiteral("Invalid procedure call or argument"));
     }
-    if (source.endsWith(QLatin1Char('\\'))) {
-        source_ = source;
-        directory_ = source.chopped(1);
-    } else {
-        directory_ = source;
-        source_ = source + QLatin1Char('\\');
-    }
+    directory_ = withoutTrailingSeparators(source);
+    if (directory_.isEmpty()) {
+        // Separators alone name a root. "/" is kept whole, otherwise the host's root would be lost;
+        // from "\" only the one that source_ gets back below is cut.
+        directory_ = source.endsWith(QLatin1Char('\\')) ? source.chopped(1) : source;
+    }
+    source_ = directory_ + QLatin1Char('\\');
 }
 
 short GxDir::Exists() {
@@ -69,13 +117,10 @@
         status_ = gx_file_status::kEmptyName;
         return;
     }
-    // The trailing backslash is cut first, otherwise split would add an empty last component.
-    // "C:\a\b\" gives the prefixes "C:\", "C:\a\" and "C:\a\b\", so missing parents are made
-    // before their children.
-    const QStringList components = source_.chopped(1).split(QLatin1Char('\\'));
-    QString prefix;
-    for (const QString& component : components) {
-        prefix += component + QLatin1Char('\\');
+    // Missing parents are made before their children. source_ ends with a separator, so the last
+    // prefix is the whole folder.
+    const QStringList prefixes = folderPrefixes(source_);
+    for (const QString& prefix : prefixes) {
         const QString host = toHostPath(prefix);
         if (QFileInfo(host).isDir()) {
             // Each round overwrites status_, so after a full run it tells about the last component
@@ -109,20 +154,27 @@
         status_ = gx_file_status::kEmptyName;
         return {};
     }
-    // "C:\data\*.txt" splits into the folder "C:\data\" and the pattern "*.txt". Without a
-    // backslash the index is -1, so the folder part is empty and the whole name is the pattern.
-    const qsizetype separator = name.lastIndexOf(QLatin1Char('\\'));
+    // "C:\data\*.txt" splits into the folder "C:\data\" and the pattern "*.txt", and "/tmp/*.txt"
+    // into "/tmp/" and "*.txt". Without a separator the folder part is empty and the whole name is
+    // the pattern.
+    const PathParts parts = splitPath(name);
     const QDir::Filters kinds =
         (attributes & kDirectoryAttribute) != 0 ? QDir::Files | QDir::Dirs : QDir::Files;
-    const QStringList found = entries(name.left(separator + 1), name.mid(separator + 1), kinds);
+    const QStringList found = entries(parts.folder, parts.name, kinds);
     status_ = found.isEmpty() ? gx_file_status::kMissing : gx_file_status::kDone;
     // value(0) gives an empty text when nothing matched.
     return found.value(0);
 }
 
 QString GxDir::GetName() {
-    // directory_ has no trailing backslash, so its last component becomes the pattern and the
-    // search runs in the parent folder.
+    // A root such as "/" has no last component. GxDirFile would take that for an empty pattern and
+    // answer with the first entry inside the root.
+    if (!directory_.isEmpty() && splitPath(directory_).name.isEmpty()) {
+        status_ = gx_file_status::kMissing;
+        return {};
+    }
+    // Otherwise directory_ has no separator at its end, so its last component becomes the pattern
+    // and the search runs in the parent folder.
     const QString found = GxDirFile(directory_, kDirectoryAttribute);
     if (found.isEmpty()) {
         return {};
@@ -132,7 +184,8 @@
 }
 
 QString GxDir::GetAbsoluteName() {
-    return GxDirFile(directory_, kDirectoryAttribute).isEmpty() ? QString() : directory_;
+    // GetName does the search, so that a root is treated the same way in both.
+    return GetName().isEmpty() ? QString() : directory_;
 }
 
 QList<GXFile> GxDir::GetFiles(const QString& filter) {
@@ -143,6 +196,7 @@
     for (const QString& name : entries(source_, pattern, QDir::Files)) {
         GXFile file;
         file.Name = name;
+        // For the folder "/tmp/x" this is "/tmp/x\a.txt"; toHostPath turns the "\" into "/".
         file.Source = source_ + name;
         files.append(file);
     }
@@ -173,7 +227,8 @@
         return;
     }
     GxDir target;
-    // setSource drops a trailing backslash from the new name, and raises when that name is empty.
+    // setSource drops the separators at the end of the new name, "\" and "/" alike, and raises when
+    // that name is empty.
     target.setSource(newName);
     if (Exists() != 1 || target.Exists() == 1) {
         status_ = gx_file_status::kExists;
